Disabling an `AnimatObjects` script stops its hint animations wherever they happen to be. The blinking object can keep `mat2`, the pointing area can stay partly shrunk, and the bobbing object can hang partway up. All of this remains visible when the script is disabled alone or when the animated object is a different one. The next enable then starts from those leftovers, so its first cycle looks wrong.

When a running hint is disabled, `mat2` should give way to `mat1`, the area should return to uniform scale 1, and the bobbing object to local Y 0. Hints that are not running should leave their objects untouched.

`OnDisable` clears `running_` and then kills `blink_`, `pulse_` and `bob_`. That reliably ends the three chains, because a killed tween writes nothing more and its completion callback never runs. However, killing a tween also freezes its target at the last value written, and nothing in `OnDisable` touches those targets afterwards.

The existing comment there speaks of a hidden hint, and for a hidden object the leftover state does no visible harm. But a component can be disabled on its own while its object stays active, and then the object remains on screen. The pulse and the bob also work on `animateArea` and `animateObject`, which are links to objects that may lie outside the hint's own hierarchy. Deactivating the hint does not hide those.

The blink shows the problem most clearly. Its first callback sets `mat2` and its second sets `mat1`, with a declared 0.2 s for each half. If the script is disabled 0.3 s after the start, the renderer has `mat2` and keeps it, because the callback that would bring back `mat1` belongs to the tween that has just been killed. The object then looks permanently highlighted, although the hint is over.

The other two loops leave in-between values. With the default `moveValue` of 0.44 and the default out-quad ease, a bob that starts at 0 and is stopped halfway through its 1.5 s rise is at 0.33, and it stays there. A pulse with the default `animateValue` of 0.8 that is stopped halfway through shrinking from 1 stays at 0.85.

The leftovers also spoil the next enable. `OnEnable` calls `StartLoops`, and a tween reads its start value from the target when it first advances. The bob from the example therefore spends the whole 1.5 s creeping from 0.33 to 0.44. The blink shows `mat2` for another 0.2 s, sets `mat2` again, and needs 0.2 s more before `mat1` appears. The top comment promises that an enable begins again from the first step, which is true of the chain but not of what the player sees.

I want the targets put back when the loops stop, not when they start again. Resetting in `OnEnable` would repair the first cycle after an enable, but it would leave a disabled hint looking wrong for as long as it stays disabled. Doing it in `OnDisable` solves both, and `OnEnable` then needs only a comment saying why it resets nothing.

The values to return to come from the loops themselves. The pulse tweens the area to 1 in every cycle, the bob drops its object to 0 in every cycle, and the blink ends each cycle on `mat1`. I considered restoring the pose the objects were placed with, but the class has no member to remember it. It would also contradict the loops: an object placed at local Y 2 is already brought to 0 by the first full bob. I name the two numbers `kFullScale` and `kBottomY` and use them in the tweens as well, so the loop and the reset cannot drift apart.

`Kill(true)` looks like a shortcut, but it does not fit. It jumps to the end of the current tween, which for the rising bob is `moveValue` and for the shrinking pulse is `animateValue`, so it would finish on the wrong value in exactly those halves. It would also run the completion callbacks, which return early because `running_` is already false, so the blink would still not get `mat1` back.

The reset must happen only for a loop that is actually under way. An object whose `animatUpDown` is off may still have `animateObject` linked, and moving it to 0 on disable would be a new fault. `StopLoop` therefore reads `IsActive()` before it kills the tween and returns the answer, and `OnDisable` settles a target only when that answer is true. A handle that never held a tween should report inactive, so disabling before `Start` has begun any loop changes nothing. The order matters too: the kill comes first, so no tween is left that could overwrite the reset.

The blink needs one more distinction. During the first 0.2 s after the start, the renderer still has the material it was placed with, and a hint stopped that early should not replace it. `SettleBlink` therefore assigns `mat1` only if `sharedMaterial()` is currently `mat2`. A renderer for which another script has taken its own copy through `material()` does not match, so it keeps that copy. I accept this, because overwriting a copy that somebody else made is the riskier choice.

The bob's tween writes only the Y axis, so its reset has to do the same. `SettleBob` reads the local position, changes `y` and writes it back, which preserves any X and Z movement from elsewhere. The pulse uses the uniform form of `DOScale`, so setting all three components to `kFullScale` matches what the loop does. Both go through `Ref::Get()` and skip a target that no longer exists, which can easily happen while a scene is being torn down.

One limit comes from reading the public links at the moment of the disable. If somebody points `animateArea` or `animateObject` at another object in the middle of a cycle, the reset applies to the new object. Following the old one would require storing the target in a member, and the links are probably set once in the scene, so I do not think that is worth changing the class for.

With the new lines, the examples come out as follows. The blink disabled at 0.3 s shows `mat1` at once, and after an enable it waits 0.2 s and then shows `mat2`. The bob disabled at 0.33 goes to 0, and the next enable gives it the full rise to 0.44. The pulse at 0.85 goes to 1, so after an enable the area holds full size for 0.2 s and then shrinks, just as an area placed at scale 1 does on the first start.

Tests should disable each loop partway and check the value immediately and again some frames later, to prove that no tween is still writing. They should cover disabling the script alone as well as deactivating its object, and a bobbing object with nonzero X and Z that must survive. Two negative cases matter equally: a linked `animateObject` with `animatUpDown` off must not move, and a blink stopped before its first change must keep the renderer's own material. A final case should enable again and check that the first rise starts from 0.

@@ -1,15 +1,60 @@
 /*
  * Runs up to three endless hint animations, where each tween's completion callback creates the
- * next tween. Start captures the object's scale and renderer before it begins the loops; disabling
- * kills the tweens, and a later enable begins them again from their first step. Callbacks check a
- * shared running flag and resolve their references before acting, so a chain ends quietly once the
- * script is disabled or its target is gone.
+ * next tween. Start captures the object's scale and renderer before it begins the loops. Disabling
+ * kills the tweens and puts what they were animating back in its rest state (`mat1` instead of
+ * `mat2`, full scale, the bottom of the bob), so that a later enable begins the loops again from
+ * their first step and not from a half-finished one. Callbacks check a shared running flag and
+ * resolve their references before acting, so a chain ends quietly once the script is disabled or
+ * its target is gone.
  */
 #include "building/AnimatObjects.h"
 
 #include "platform/log/log.h"
 
 namespace bw::game {
+
+namespace {
+
+// The rest state of the pulse and of the bob. Each loop brings its object to this value once per
+// cycle, and a loop that is stopped partway has its object put back to it.
+constexpr float kFullScale = 1.0f;  // uniform local scale of the pointing area
+constexpr float kBottomY = 0.0f;    // local Y of the bobbing object, metres
+
+// Kills the tween a loop is on. True when there was one: the loop was partway through a cycle, so
+// what it animates may have to be put back.
+bool StopLoop(const tween::Tween& loop) {
+  const bool midCycle = loop.IsActive();
+  loop.Kill();
+  return midCycle;
+}
+
+// Does nothing for a hint without a renderer.
+void ShowMaterial(const AnimatObjects& hint, const Ref<render::Material>& material) {
+  if (render::MeshRenderer* r = hint.blinkObject.Get()) r->SetSharedMaterial(material.Get());
+}
+
+// Only a blink stopped with `mat2` showing needs `mat1` back. Before its first change the renderer
+// still has the material it was placed with, and keeps it.
+void SettleBlink(const AnimatObjects& hint) {
+  const render::MeshRenderer* r = hint.blinkObject.Get();
+  if (r && r->sharedMaterial() == hint.mat2.Get()) ShowMaterial(hint, hint.mat1);
+}
+
+void SettlePulse(const AnimatObjects& hint) {
+  if (Object* area = hint.animateArea.Get()) area->SetLocalScale(glm::vec3(kFullScale));
+}
+
+// Writes Y alone, as the bob's tweens do. The bottom is absolute: an object placed higher goes
+// there too, just as it would at the end of its first rise.
+void SettleBob(const AnimatObjects& hint) {
+  Object* bobbing = hint.animateObject.Get();
+  if (!bobbing) return;
+  glm::vec3 position = bobbing->localPosition();
+  position.y = kBottomY;
+  bobbing->SetLocalPosition(position);
+}
+
+}  // namespace
 
 void AnimatObjects::Describe(reflect::ClassBuilder<AnimatObjects>& c) {
   c.Field("blinking", &AnimatObjects::blinking)
@@ -50,15 +95,19 @@
 void AnimatObjects::OnEnable() {
   // An enable before Start is ignored, because the scale and renderer have not been read yet and
   // Start begins the loops itself.
+  // Nothing is reset here: OnDisable has already put back whatever the loops were animating.
   if (loopsBegun_) StartLoops();
 }
 
 void AnimatObjects::OnDisable() {
   // Tweens outlive deactivation; a hidden hint must not keep animating (or restart twice).
   running_ = false;
-  blink_.Kill();
-  pulse_.Kill();
-  bob_.Kill();
+  // What a loop leaves behind can stay in view: the script may be disabled alone, and the pulse and
+  // the bob may animate objects outside this one. A loop that is not under way has moved nothing,
+  // so its object is left as it is.
+  if (StopLoop(blink_)) SettleBlink(*this);
+  if (StopLoop(pulse_)) SettlePulse(*this);
+  if (StopLoop(bob_)) SettleBob(*this);
 }
 
 void AnimatObjects::StartLoops() {
@@ -80,7 +129,7 @@
   blink_ = tween::DOScale(GetObject(), {xValue, yValue, zValue}, kBlinkSec).OnComplete([self] {
     AnimatObjects* me = self.Get();
     if (!me || !me->running_) return;
-    if (render::MeshRenderer* r = me->blinkObject.Get()) r->SetSharedMaterial(me->mat2.Get());
+    ShowMaterial(*me, me->mat2);
     me->BlinkSecondHalf();
   });
 }
@@ -90,7 +139,7 @@
   blink_ = tween::DOScale(GetObject(), {xValue, yValue, zValue}, kBlinkSec).OnComplete([self] {
     AnimatObjects* me = self.Get();
     if (!me || !me->running_) return;
-    if (render::MeshRenderer* r = me->blinkObject.Get()) r->SetSharedMaterial(me->mat1.Get());
+    ShowMaterial(*me, me->mat1);
     me->BlinkingObject();
   });
 }
@@ -106,7 +155,7 @@
   pulse_.Kill();
   Ref<AnimatObjects> self = this;
   Ref<Object> target = area;
-  pulse_ = tween::DOScale(*area, 1.0f, kPulseSec).OnComplete([self, target] {
+  pulse_ = tween::DOScale(*area, kFullScale, kPulseSec).OnComplete([self, target] {
     AnimatObjects* me = self.Get();
     Object* a = target.Get();
     if (!me || !me->running_ || !a) return;
@@ -133,7 +182,7 @@
     Object* o = target.Get();
     if (!me || !me->running_ || !o) return;
     // Back to the bottom with a zero-length tween: it lands at the next frame's tween phase.
-    me->bob_ = tween::DOLocalMoveY(*o, 0.0f, 0.0f).OnComplete([self] {
+    me->bob_ = tween::DOLocalMoveY(*o, kBottomY, 0.0f).OnComplete([self] {
       AnimatObjects* again = self.Get();
       if (again && again->running_) again->AnimateUpDown();
     });
